Opening a file for writing after a crash can need far more memory than the recovery warrants. Replay loads the entire redo journal at once, whatever it holds, and the journal keeps the size of the largest group ever written to it until it is removed. One huge group can therefore make a later recovery of a few small commits fail for lack of memory. Recovery should need memory in proportion to the largest single entry, and a checkpoint should give back the disk space of an unusually large journal. What gets replayed must stay the same.

The present replay takes the journal's size from `ixfsize`, allocates that many bytes in one piece, and reads the whole file into them with a single `ixsysio` call. Only then does it look at the first entry. Any size up to `kLargestJournal`, which is 0x7FFFFFFF bytes, is accepted, so the allocation can approach 2 GiB. If it fails, replay returns `IX_NO_MEMORY`, and the open that asked for the replay fails with that error.

The size of the file says little about the entries that matter. `checkpoint` empties the journal by overwriting its first 48 bytes with zeros and setting `journal_end` back to 0. The file itself keeps its length, so bytes of earlier entries remain behind whatever is written next. A journal that once took a 300 MiB group is still 300 MiB long when it holds two short entries, and a crash at that moment makes the next open pay for all of it.

There are two causes, and I want to deal with both. Replay should read only as far as the live entries go, holding one entry at a time. A checkpoint should also stop an exceptional size from becoming the journal's permanent size. Either measure alone leaves half of the problem: cutting the file does not help a crash that comes while the journal is still large, and careful reading does not give back the disk space.

For reading, I introduce a small class, `journalwindow`, which keeps one stretch of the journal in memory. Its `reach` returns a pointer to the requested bytes and reads from the file only when the stretch in memory does not cover them. Each read takes at least `kReplayWindow`, which is 1 MiB, or up to the end of the journal if that comes first. Reading each header and each body separately would be simpler, but a journal of many short entries would then cost two system calls per entry.

The loop moves into `replay_entries`, which first asks for only the 48 header bytes. The layout documented in `redo_journal_format.h` puts the magic at offset 0, the sequence number at offset 8 and the body length at offset 24, the numbers being little-endian. These three fields are enough to dismiss most of what follows the last live entry. If the body length fits in the rest of the file, the whole entry is brought in and given to `ixjournaldecode`, which remains the judge of the checksum and the extents.

The early header checks must not change which entries are replayed. The present loop ends at the first entry that does not decode, and after the first replayed entry it also ends at one whose sequence number is not the previous one plus 1. A wrong magic or a body that runs past the end of the file fails decoding anyway. A wrong sequence number ends the loop whether or not the checksum holds. Each early return therefore stops at the same entry where the present code stops.

Take a journal of 314,572,800 bytes with an entry of 600 bytes and sequence 41 at position 0, an entry of 400 bytes and sequence 42 at position 600, and the middle of an old body from position 1,000 on. The present code allocates and reads all 314,572,800 bytes to replay those two entries. The new code reads 1,048,576 bytes once, finds the headers at 0 and 600 in that window, sees no magic at 1,000, and stops. Both versions write the same extents in the same order.

Now suppose the entry at position 600 is itself valid and 52,428,800 bytes long. Its header lies in the first window, but its body does not. `reach` then releases the 1 MiB buffer, allocates 52,428,800 bytes and reads the entry from position 600. An entry has to be in memory as a whole because `ixjournaldecode` checks it as a whole and its extents point into the decoded bytes. The peak is therefore the larger of the window and the longest entry whose header passes the checks, rather than the size of the file.

The failure order changes slightly. Today a failed read or allocation happens before anything is written in place. With the window, a later entry can fail after earlier ones are already written. This is safe because the journal is neither invalidated nor removed when `rc` is not 0, so the next open that may write starts again from the first entry. Replaying in order is idempotent, and a write error in the middle of the present loop already leaves the same situation. The error codes stay `IX_OPEN_FAILED` for a read and `IX_NO_MEMORY` for an allocation.

For the disk space, `checkpoint` calls `ixjrnempty` when `journal_end` is above `kKeptJournal`, which is four times `IX_JOURNAL_BOUND`, or 16,777,216 bytes. A journal that reached 314,572,800 bytes is cut, while one that reached 5,242,880 bytes keeps its blocks. Keeping ordinary journals uncut matters, because the comment on `IX_JOURNAL_BOUND` relies on the journal writing over blocks it already has, so that a sync commits no file-system metadata. I tie the limit to the constant and not to the bound that tests can replace, so a tiny test bound does not cause a cut at each checkpoint.

I considered replacing the zeroed header with the cut, since a file of no bytes is empty as well. I keep both, in that order. The zeros are synced first, so the journal is already invalid on disk when the cut happens, and the cut needs no sync of its own. If power fails before the new size reaches the disk, the old size returns with an invalid first header and nothing is replayed. For the same reason I ignore a failure of `ixjrnempty`: it costs disk space, not correctness, and a checkpoint that has done its work should not report an error for it.

The pair of steps that invalidates a journal, the zeroed header and then `ixrefsave`, stands in both `checkpoint` and `ixjournalreplay`. I put it into `forget_entries` so that the order is stated once. In both callers the data file is still synced before it runs, and this is the order that protects the writes.

Some boundaries need care. `reach` requires that the requested bytes lie within the journal, and the loop guarantees this by comparing `size - at` with the header size and the body length with what remains after the header. All positions stay at or below 0x7FFFFFFF, so the 32-bit sums in `reach` cannot wrap. A journal that ends exactly after its last entry leaves `size - at` at 0, and the loop ends without a further read.

A test should build a journal longer than 1 MiB from several entries, with one entry crossing the window's end and one longer than the window, and check that the data file holds the newest bytes. Another should put an older valid entry after the live ones and check that it is not replayed. For the checkpoint, a group above 16,777,216 bytes should leave an empty journal file, and the group after it should still replay. A journal of at most 1 MiB is still read in one transfer, so existing small replay cases should behave as they do now.

@@ -1,7 +1,10 @@
 #include "isam/control/redo_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "isam/control/fcb_io.h"
 #include "isam/control/header_io.h"
@@ -16,6 +19,17 @@
 // writes are at most 1 GiB), and no entry starts past it.
 constexpr std::uint32_t kLargestJournal = 0x7FFFFFFFu;
 
+// A checkpoint cuts a journal that grew past this; a smaller one keeps its
+// blocks for the next entries to write over.
+constexpr std::uint32_t kKeptJournal = 4 * IX_JOURNAL_BOUND;
+
+// The least a replay reads at once, so that short entries share a read.
+constexpr std::uint32_t kReplayWindow = 1u << 20;
+
+// Offsets in an entry's header (isam/format/redo_journal_format.h).
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kBodyLengthAt = 24;
+
 const std::uint8_t kZeroHeader[IX_JOURNAL_HEADER] = {};
 
 unsigned g_checkpoints = 0;
@@ -27,6 +41,14 @@
   const int rc = ixrefsave(phys.fd);
   if (rc == 0) phys.unsynced = false;
   return rc;
+}
+
+// Makes the first entry of the journal `fd` invalid on disk, which ends the
+// journal at its first byte. What the entries hold must be durable in F.
+int forget_entries(int fd) {
+  const int rc =
+      ixsysio(IX_IO_WRITE, fd, 0, const_cast<std::uint8_t*>(kZeroHeader), IX_JOURNAL_HEADER, nullptr);
+  return rc != 0 ? rc : ixrefsave(fd);
 }
 
 // F's bytes durable, then the journal empty: in this order, since until F
@@ -38,11 +60,13 @@
   if (!phys.journal_live) return 0;
   ++g_checkpoints;
   int rc = sync_data(phys);
-  if (rc == 0)
-    rc = ixsysio(IX_IO_WRITE, phys.journal_fd, 0, const_cast<std::uint8_t*>(kZeroHeader), IX_JOURNAL_HEADER, nullptr);
-  if (rc == 0) rc = ixrefsave(phys.journal_fd);
+  if (rc == 0) rc = forget_entries(phys.journal_fd);
   if (rc != 0) return rc;
   phys.journal_live = false;
+  // The room of an unusually large group is given back. The journal is
+  // empty on disk already: a cut that fails, or that a power loss undoes,
+  // costs room only.
+  if (phys.journal_end > kKeptJournal) ixjrnempty(phys.journal_fd);
   phys.journal_end = 0;
   return 0;
 }
@@ -72,6 +96,88 @@
   if (fd < 0) return IX_OPEN_FAILED;
   phys.journal_fd = fd;
   phys.journal_end = 0;
+  return 0;
+}
+
+// The little-endian number of 8 bytes at `bytes`.
+std::uint64_t number_at(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// One stretch of a journal of `size` bytes in memory, moved along as a
+// replay goes through the entries.
+class journalwindow {
+ public:
+  journalwindow(int fd, std::uint32_t size) : fd_(fd), size_(size) {}
+
+  // Points `bytes` at the `need` bytes at `at` of the journal, valid until
+  // the next call.
+  // Requires: they lie within the journal.
+  // Returns: IX_NO_ERROR, IX_NO_MEMORY or IX_OPEN_FAILED (a failed read).
+  int reach(std::uint32_t at, std::uint32_t need, const std::uint8_t*& bytes) {
+    if (at < start_ || at + need > start_ + held_) {
+      const std::uint32_t length = std::min(size_ - at, std::max(need, kReplayWindow));
+      held_ = 0;
+      if (length > room_) {
+        // The old buffer goes first: the two are never held together.
+        room_ = 0;
+        buffer_.reset();
+        buffer_.reset(new (std::nothrow) std::uint8_t[length]);
+        if (buffer_ == nullptr) return IX_NO_MEMORY;
+        room_ = length;
+      }
+      if (ixsysio(IX_IO_READ, fd_, at, buffer_.get(), length, nullptr) != 0) return IX_OPEN_FAILED;
+      start_ = at;
+      held_ = length;
+    }
+    bytes = buffer_.get() + (at - start_);
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::uint32_t size_;
+  std::uint32_t start_ = 0;   // the journal position of the buffer's first byte
+  std::uint32_t held_ = 0;    // bytes of the journal in the buffer
+  std::uint32_t room_ = 0;    // bytes the buffer has room for
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// Writes every valid entry of the journal `fd` in place, in order, one entry
+// in memory at a time; `replayed` becomes true with the first. An error may
+// leave earlier entries written: the journal must then stay, and the next
+// replay writes them again.
+// Returns: IX_NO_ERROR, the window's error or a write error.
+int replay_entries(wfils& phys, int fd, std::uint32_t size, bool& replayed) {
+  journalwindow window(fd, size);
+  std::uint32_t at = 0;
+  std::uint64_t sequence = 0;
+  ixjournalentry entry;
+  while (size - at >= IX_JOURNAL_HEADER) {
+    const std::uint8_t* bytes = nullptr;
+    if (const int rc = window.reach(at, IX_JOURNAL_HEADER, bytes); rc != 0) return rc;
+    // The header alone tells most ends of the journal, without the body of
+    // an older entry being read.
+    if (std::memcmp(bytes, IX_JOURNAL_MAGIC, sizeof(IX_JOURNAL_MAGIC)) != 0) return 0;
+    if (replayed && number_at(bytes + kSequenceAt) != sequence + 1) return 0;
+    const std::uint64_t body = number_at(bytes + kBodyLengthAt);
+    if (body > size - at - IX_JOURNAL_HEADER) return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(IX_JOURNAL_HEADER + body);
+    if (const int rc = window.reach(at, length, bytes); rc != 0) return rc;
+    if (!ixjournaldecode(bytes, length, entry)) return 0;
+    ixwritenoted();
+    for (const ixjournalextent& e : entry.extents) {
+      if (e.length == 0) continue;
+      const int rc =
+          ixsysio(IX_IO_WRITE, phys.fd, e.position, const_cast<std::uint8_t*>(e.bytes), e.length, nullptr);
+      if (rc != 0) return rc;
+    }
+    replayed = true;
+    sequence = entry.sequence;
+    at += length;
+  }
   return 0;
 }
 
@@ -132,30 +238,13 @@
   const std::uint32_t size = rc == 0 ? ixfsize(fd) : 0;
   if (rc == 0 && size == 0xFFFFFFFFu) rc = IX_OPEN_FAILED;
   if (rc == 0 && size >= IX_JOURNAL_HEADER && size <= kLargestJournal) {
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-    if (bytes == nullptr) rc = IX_NO_MEMORY;
-    if (rc == 0 && ixsysio(IX_IO_READ, fd, 0, bytes.get(), size, nullptr) != 0) rc = IX_OPEN_FAILED;
     bool replayed = false;
-    std::uint64_t at = 0;
-    std::uint64_t sequence = 0;
-    ixjournalentry entry;
-    while (rc == 0 && at < size && ixjournaldecode(bytes.get() + at, size - at, entry)) {
-      if (replayed && entry.sequence != sequence + 1) break;
-      ixwritenoted();
-      for (const ixjournalextent& e : entry.extents)
-        if (rc == 0 && e.length != 0)
-          rc = ixsysio(IX_IO_WRITE, phys.fd, e.position, const_cast<std::uint8_t*>(e.bytes), e.length, nullptr);
-      replayed = true;
-      sequence = entry.sequence;
-      at += entry.length;
-    }
+    rc = replay_entries(phys, fd, size, replayed);
     if (rc == 0 && replayed) {
       rc = ixrefsave(phys.fd);
       // Made invalid before it goes: a second opener holding it open waits
       // for the lock, then finds nothing to replay.
-      if (rc == 0)
-        rc = ixsysio(IX_IO_WRITE, fd, 0, const_cast<std::uint8_t*>(kZeroHeader), IX_JOURNAL_HEADER, nullptr);
-      if (rc == 0) rc = ixrefsave(fd);
+      if (rc == 0) rc = forget_entries(fd);
     }
   }
   if (rc == 0) rc = ixjrnremove(name.c_str());
